In the simulated V1 picture store, a picture taken by command gets its group from the number of stored pictures that share its date. Once an earlier picture of that second has been deleted, or dropped from a full store, the next capture can receive a group that a stored picture of the same date already has. Tests that take bursts then cannot tell those pictures apart by date and group. A capture should get a group that no stored picture of its date holds, continuing upwards from the newest one. The first picture of a date should keep group 0.

The capture handler sets picture.date to the creation time, which is in whole seconds, so several captures in quick succession share one date. The group is what separates them. Today the handler computes picture.gid with std::count_if over s.v1Pictures, counting the entries whose date equals the new one. The comment above the handler says the group counts the pictures of that date before it, but the code counts only those that are still stored. The two agree as long as nothing leaves the store.

They stop agreeing as soon as an earlier picture of the same second goes. Suppose the store holds three pictures of one date with groups 0, 1 and 2, and the tool deletes the one with group 0. The next capture within that second counts two pictures and takes group 2, which a stored picture already has. With my change the newest stored picture of that date has group 2, so the capture starts from 3, finds it free and takes it.

The same thing happens without any delete when the store is full. takeFreeId makes room before the group is computed, and it drops the oldest picture once 32 are stored. If all 32 share one date and carry groups 0 to 31, the picture with group 0 goes, the count is 31, and the new picture gets 31 a second time. Under the new rule it gets 32. With small test cards and an unpaced line, that many captures in one second are probably within reach.

The id still differs between stored pictures, because takeFreeId skips ids in use, so the full name of id, date and group does not collide. That limits the damage: a delete that gives all three parts still picks one picture. What breaks is the group's own purpose. A list reply can carry two records with the same date and group, and a test that sorts or labels a burst by those two fields sees one position twice.

I want the next group to follow from the store itself. A counter would need a new field in CameraState, or state hidden in the handler that survives when a test clears the store directly. Reading the store avoids both, and an empty store gives group 0 again at once. Taking the lowest free group would also prevent duplicates, but after deleting group 0 it would hand 0 to the newest picture, and the burst would no longer read in order. So nextGroup searches from the back, since the store is kept in the order the pictures were taken, and goes on from the newest picture of the date.

Two edge cases need care. Tests may preload pictures with arbitrary groups, so one past the newest can already be in use: with stored groups 5 and then 4 on one date, nextGroup must pass over 5 and return 6. That is why it checks each candidate with holdsGroup. The group is also a single byte, so after 255 it runs on to 0. The loop still ends, because takeFreeId leaves at most 31 pictures and there are 256 groups. I state that dependency in a static_assert on kPictureStoreSize, so that a much larger store cannot quietly turn the loop into an endless one.

Callers see one difference: after a delete or a drop within the same second, the group of a new picture can be higher than the number of stored pictures of its date. Bursts from which nothing has left the store still get 0, 1, 2 and so on. The record layout does not change, as gid remains one byte. One limit remains: if the newest picture of the date is itself deleted, its group can be given again. No stored picture holds it at that point, so the rule is still met.

A test should not depend on several captures landing in the same second. It can preload two pictures with groups 1 and 2 for the current second and for each of the next few, then capture once and look at the new picture. The present count gives 2, a duplicate, while the new rule gives 3. A second case can fill the store with 32 pictures of one date and check that the capture gets 32, provided it handles the clock moving on. A third should confirm that a capture into an empty store gets group 0.

@@ -3,7 +3,11 @@
 // and 33-byte list records. 动销-动态 speaks only this set; 动销-静态 speaks it
 // beside the origin set (its main window takes pictures with the origin
 // commands, its picture list window uses these), each set with its own store.
+// The group tells the pictures of one second apart: a capture takes one that
+// no stored picture of its date holds.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/picturereplies.h"
@@ -15,8 +19,35 @@
 
 constexpr uint16_t kAllPictures = 0xFFFF;
 
+// Whether a stored picture of this date holds the group.
+bool holdsGroup(const std::vector<V1Picture> &store, uint32_t date, uint8_t gid) {
+  return std::any_of(store.begin(), store.end(),
+                     [&](const V1Picture &p) { return p.date == date && p.gid == gid; });
+}
+
+// With room made for one more picture, the store leaves one of the 256 groups
+// free, so the search in nextGroup ends.
+static_assert(kPictureStoreSize <= 256, "a full store must not use up the groups of a date");
+
+// The group of a new picture of this date: 0 for the first, else the next one
+// after the newest stored picture of the date, passing over those still held
+// and running on from 255 to 0. The number of stored pictures would not do:
+// once an earlier one is deleted or dropped, it names a group in use.
+uint8_t nextGroup(const std::vector<V1Picture> &store, uint32_t date) {
+  const auto newest = std::find_if(store.rbegin(), store.rend(),
+                                   [&](const V1Picture &p) { return p.date == date; });
+  if (newest == store.rend()) return 0;
+  uint8_t gid = newest->gid;
+  do {
+    ++gid;
+  } while (holdsGroup(store, date, gid));
+  return gid;
+}
+
 // A picture taken by command is an action of its own: its date is the capture
-// time, its group counts the pictures of that date before it.
+// time, its group follows that of the newest stored picture of that date. The
+// group is chosen after takeFreeId has made room, so a dropped picture no
+// longer holds one.
 void capture(Exchange &ex) {
   if (uint8_t refused = refusalFor(ex)) {
     ex.reply(Bytes{refused});
@@ -27,8 +58,7 @@
   picture.id = takeFreeId(s.v1Pictures, s.nextV1PictureId, uint16_t(kAllPictures - 1));
   picture.createTime = captureTimeNow();
   picture.date = picture.createTime;
-  picture.gid = static_cast<uint8_t>(std::count_if(s.v1Pictures.begin(), s.v1Pictures.end(),
-                                                   [&](const V1Picture &p) { return p.date == picture.date; }));
+  picture.gid = nextGroup(s.v1Pictures, picture.date);
   picture.triggerMode = kCommandTriggerMode;
   picture.triggerAngle = kCommandTriggerAngle;
   picture.jpeg = makeTestCard(picture.id, picture.createTime, s.captureWidth, s.captureHeight);
